Someone who plays through accessibility actions can press a country on the map, but can do little else that way. While the destination of a move or the target of a war is being chosen, no country offers a way to give the choice up, although the Escape key does. The status bar offers no action at all, so the last line and the course of the last battle cannot be asked for again from it. Offer these as accessible actions, with readable names and descriptions. Pressing a country must work as it does today.

The map's parts are accessible interfaces without widgets, so whatever assistive technology can do with them is limited to what they answer. `CountryItem` derives from `QAccessibleActionInterface`, and its `actionNames` returns a list holding just `pressAction()`. Its `doAction` returns early for any other name. `StatusBarPart` answers `interface_cast` with a pointer for `QAccessible::TextInterface` and with null for every other type, so a client asking for its actions learns that it has none.

That leaves a gap for anyone who works by actions, for instance with a switch device or a screen reader's action menu. Pressing a country is a click on it, and while a target is being chosen a click picks one. `CKivView::OnKey` cancels the choice on Escape, as the right mouse button does, yet neither route exists as an action. `Announcer` likewise has `Repeat` for the last line and `TellRounds` for the rounds of the last battle told, and the status bar that carries those lines offers neither.

The work itself therefore already exists in public methods, and what is missing is a way to reach it from the parts. I want no second implementation of cancelling or repeating here. Each action should be a thin call into `OnKey`, `Repeat` or `TellRounds`, so that the keyboard route and the action route cannot drift apart.

With three new actions on two kinds of part, writing `actionNames`, `doAction`, `keyBindingsForAction` and the localized texts separately in each class would repeat the same string comparisons several times. I prefer one description per action, `PartAction`, holding its name, its shown words, its description, its key and its work. An intermediate class, `ActingPart`, answers the whole action interface from the list that a part returns from `Actions`. A part then only says what it offers now, and the listed names and the accepted names come from the same list.

The deferral in the present `doAction` has to survive the move into `ActingPart`. It ignores the request while a modal widget is active, and otherwise queues the click with a zero timer tied to the view, because a click may open a window and the accessibility call should return first. I keep both rules for all actions. The queued lambda captures the work by value together with a `QPointer` to the view, not the part, so nothing depends on the part still existing when the timer fires.

Cancelling belongs on the countries and not on the list as a whole, because a country is where the user's reading position is while he steps through targets. I offer it on every country while the published turn is choosing, including those that may not be chosen, since the wish to give up does not depend on the item he happens to be on. Outside a choice it is not listed, and because `doAction` looks the name up in the same list, it is not accepted there either.

There is a short interval between the request and the queued call, and the stage can change in it. The cancel work therefore asks `ChoosingNow` again before it sends Escape to `OnKey`. If the choice has ended meanwhile, nothing happens. Passing `false` for `repeated` makes it an ordinary key press and not a held one.

On the status bar I use Qt's standard press for telling the last line again. The press is the action that platform bridges most probably pass on, while a custom name may reach some of them and not others, so the more frequent request should have the standard name. The rounds get a name of their own, `TellRounds`. Both are offered once `Line()` is not empty: before the first line there is nothing to repeat, and a battle's outcome is itself told as a line.

The part has no means of asking whether any battle has been told yet, because `Announcer` keeps the rounds private. `TellRounds` can therefore be listed before the first battle. Asking for it then is left to the announcer, which tells nothing for an empty text in `Say`; that `TellRounds` goes through the same check still has to be confirmed. I accept this in preference to a guess inside the accessibility code.

Take country 3 in an ordinary command stage. Under the present lines `actionNames()` gives the single entry `Press`, and under the new lines it gives the same entry. With the stage at `ChoosingWar`, the present list is still only `Press`, and `doAction("CancelChoice")` falls out at the name comparison. The new list is `Press` and `CancelChoice`, and the second one queues an Escape, which ends the choice. `doAction("Press")` queues `PickCountry(3)` in both versions.

For the status bar, suppose the announcer's last line is a battle's outcome. At present `interface_cast(QAccessible::ActionInterface)` returns null, so no names can be read. Afterwards it returns the interface, whose names are `Press` and `TellRounds`, and pressing queues `Repeat()`. If no line has been told yet, the interface is there but its list is empty and a press does nothing. The text interface is still returned for `QAccessible::TextInterface`.

An identifier such as `CancelChoice` is not something to read aloud, so `localizedActionName` and `localizedActionDescription` return worded texts in the `MapAccess` context. Where an action has no words of its own, as with a country's press, they fall back to Qt's base implementation, so a country's press keeps the texts it has now. The new Japanese texts need entries in the translation catalogue; until they are there, `QCoreApplication::translate` returns the Japanese source. `keyBindingsForAction` reports Escape for the cancel action in the platform's own spelling and stays empty for the others.

Two details of the class structure need care. `StatusBarPart` gets its constructor through `ActingPart`, which itself inherits it from `MapPart`, so creating the parts needs no change. Its `interface_cast` must answer the text interface itself and pass every other type on to `ActingPart`, or the text interface would be lost. The comment there that speaks of the text interface alone becomes false and has to be reworded.

Tests should pin down the lists first: a country offers only the press outside a choice, and the press plus the cancel in both choosing stages. They should then invoke the cancel action, let the event loop run, and check that the stage is no longer a choosing one, and also that the same name does nothing during an ordinary command. For the status bar, a test can count the `said` signal after a press and check that it carries the last line. A country's press with a modal window open should still be ignored.

@@ -5,12 +5,16 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "conduct/turn_description.h"
 #include "view/access/announcer.h"
@@ -25,6 +29,18 @@
 
 // A linear search, enough for a target list that holds only a few countries.
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// The names the map's own actions are asked for by, the same in every language; what is shown
+// for them is worded where each is offered.
+constexpr QLatin1String kCancelChoiceAction("CancelChoice");
+constexpr QLatin1String kTellRoundsAction("TellRounds");
+
+// Whether the published turn waits for the target of a move or a war.
+bool ChoosingNow(const CKivView& view)
+{
+    const auto turn = view.Game().PublishedTurn();
+    return turn && turn->Choosing();
+}
 
 // A child of the map with no widget of its own: a country, the panel or the status bar.
 class MapPart : public QAccessibleInterface {
@@ -87,17 +103,99 @@
     int m_index;
 };
 
+// Something a part can be asked to do.
+struct PartAction {
+    QString name;        // what it is asked for by
+    QString words;       // its name as shown; empty: Qt's own for the name
+    QString description; // empty: Qt's own as well
+    QString key;         // the key that does the same; empty for none
+    std::function<void(CKivView&)> work;
+};
+
+// A part that can be asked to act: it lists what it offers now, and the names, the words and the
+// work are all taken from that list.
+class ActingPart : public MapPart, public QAccessibleActionInterface {
+public:
+    using MapPart::MapPart;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        for (const PartAction& action : Actions())
+            names << action.name;
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const auto action = Find(name);
+        return action && !action->words.isEmpty() ? action->words
+                                                  : QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const auto action = Find(name);
+        return action && !action->description.isEmpty() ? action->description
+                                                        : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const auto action = Find(name);
+        return action && !action->key.isEmpty() ? QStringList{action->key} : QStringList{};
+    }
+
+    // An action not offered now is ignored, as is any action when the view has gone.
+    void doAction(const QString& name) override
+    {
+        const auto action = Find(name);
+        // A window over the map takes the clicks, and the actions as well.
+        if (!action || !m_view || QApplication::activeModalWidget())
+            return;
+        // After the call that asked for it has returned: a click may open a window.
+        QPointer<CKivView> view = m_view;
+        // The timer is tied to the view, and the QPointer is checked again because the view may be
+        // deleted before the queued call runs.
+        QTimer::singleShot(0, view, [view, work = action->work] {
+            if (view)
+                work(*view);
+        });
+    }
+
+protected:
+    // What the part offers now. The work runs later, so it must not refer to the part.
+    virtual std::vector<PartAction> Actions() const = 0;
+
+private:
+    std::optional<PartAction> Find(const QString& name) const
+    {
+        for (const PartAction& action : Actions())
+            if (action.name == name)
+                return action;
+        return std::nullopt;
+    }
+};
+
 // The status bar the game's lines are told through: its name and its text are the last
 // line, and each new line is sent as the text replaced (view/access/announcer.h).
-class StatusBarPart : public MapPart, public QAccessibleTextInterface {
+// Pressing it tells the last line again.
+class StatusBarPart : public ActingPart, public QAccessibleTextInterface {
 public:
-    using MapPart::MapPart;
-
-    // Only the text interface is offered, so a screen reader can read the line and its replacement
-    // events apply to it.
+    using ActingPart::ActingPart;
+
+    // The text interface lets a screen reader read the line, and its replacement events apply to
+    // it; the actions are the base's.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return ActingPart::interface_cast(type);
     }
 
     // The line is read anew on each query, so every offset below refers to the line as it is now.
@@ -125,12 +223,29 @@
         return {};
     }
     using MapPart::text;
+
+protected:
+    // Before the first line there is nothing to tell again, and no battle has been told either.
+    std::vector<PartAction> Actions() const override
+    {
+        if (Line().isEmpty())
+            return {};
+        std::vector<PartAction> actions;
+        actions.push_back({pressAction(), QCoreApplication::translate("MapAccess", "もう一度読む"),
+                           QCoreApplication::translate("MapAccess", "最後の行をもう一度伝えます"), QString(),
+                           [](CKivView& view) { view.Announce().Repeat(); }});
+        actions.push_back({QString(kTellRoundsAction), QCoreApplication::translate("MapAccess", "戦いの経過を読む"),
+                           QCoreApplication::translate("MapAccess", "最後の戦いの経過を伝えます"), QString(),
+                           [](CKivView& view) { view.Announce().TellRounds(); }});
+        return actions;
+    }
 };
 
-// One country of the list: pressing it is a click on it.
-class CountryItem : public MapPart, public QAccessibleActionInterface {
+// One country of the list: pressing it is a click on it, and while a target is chosen the choice
+// can be given up from it.
+class CountryItem : public ActingPart {
 public:
-    using MapPart::MapPart;
+    using ActingPart::ActingPart;
 
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
@@ -184,29 +299,24 @@
                      QSize(qRound(cell.width() * zoom), qRound(cell.height() * zoom)));
     }
 
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-    }
-
-    QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-    // Any other action name is ignored, as is a press when the view has gone.
-    void doAction(const QString& name) override
-    {
-        // A window over the map takes the clicks, and the action as well.
-        if (name != pressAction() || !m_view || QApplication::activeModalWidget())
-            return;
-        // After the call that asked for it has returned: a click may open a window.
-        QPointer<CKivView> view = m_view;
-        const int country = m_index;
-        // The timer is tied to the view, and the QPointer is checked again because the view may be
-        // deleted before the queued call runs.
-        QTimer::singleShot(0, view, [view, country] {
-            if (view)
-                view->PickCountry(country);
-        });
+protected:
+    // The press is always offered, in Qt's words; the cancel on every country, but only while a
+    // target is chosen.
+    std::vector<PartAction> Actions() const override
+    {
+        std::vector<PartAction> actions;
+        actions.push_back({pressAction(), QString(), QString(), QString(),
+                           [country = m_index](CKivView& view) { view.PickCountry(country); }});
+        if (m_view && ChoosingNow(*m_view))
+            actions.push_back({QString(kCancelChoiceAction), QCoreApplication::translate("MapAccess", "選択をやめる"),
+                               QCoreApplication::translate("MapAccess", "移動先や攻撃先を選ぶのをやめます"),
+                               QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText),
+                               [](CKivView& view) {
+                                   // The choice may have ended since the action was asked for.
+                                   if (ChoosingNow(view))
+                                       view.OnKey(Qt::Key_Escape, Qt::NoModifier, false);
+                               }});
+        return actions;
     }
 };
 
